The heat map tests cannot tell rows from columns. The sample table uses the same labels for both axes and fills each cell with the product of its row and column numbers, so it equals its own mirror image, and the one hover text checked lies on the diagonal. A drawing that attached counts to the wrong row and column would still pass, and a reader of the report would get wrong numbers. For tables small enough to show their counts, the tests should fail when a checked cell's hover text names the wrong row or column, including in a table that is not square.

The weakness is in the data that `Table` builds. Row labels and column labels are both plain numbers starting at 0, and the count in each cell is `r * c`. Multiplication is commutative, so in a square table the count at row 2, column 7 is 14, and so is the count at row 7, column 2. Swapping rows and columns gives back exactly the same table, labels included.

The check on the finished markup does not make up for that. It looks for a single hover text, the one pairing 19 with 19 and the count 361. That cell is on the diagonal, where a swap changes nothing even if the counts were not symmetric. The numbers of `<rect ` elements and of `class="count` attributes are both 400, and they also stay the same when the table is mirrored. If `DrawHeatMap` read `counts[column][row]` for the 20 by 20 table, none of these checks would notice, although the header documents the layout as `[row][column]`.

Both halves of the input have to change. With distinct counts but identical labels, a hover text such as "0 × 19" does not say which number is the row. With distinct labels but symmetric counts, the wrong count is still the right number. So I give rows labels like r3 and columns labels like c3, and I fill the cells with `r * columns + c`, which is different for every cell of a table. Zero still occurs, at row 0 and column 0, so the table still has an empty cell to draw, and the largest count rises to 399 or 419 for the two existing sizes.

The order of the two labels in the hover text needs some care. The present check uses the same number twice, so it does not establish whether the row or the column is named first, and the header does not say either. I do not want to turn a guess about wording into a requirement. The new helper `HasCell` therefore accepts both orders, and the letters r and c make clear which label is which. What it insists on is that this row and this column appear together with this count.

An example shows the difference. Take a drawing of the 20 by 20 table that fetches its counts with the indices swapped. Under the present lines the cell at row 19, column 19 gets 361 either way, so the check passes. Under the new lines the cell at row 0, column 19 holds 19 and the cell at row 19, column 0 holds 380. The swapped drawing would label r0 and c19 with 380, `HasCell(page, 0, 19, 19)` would find neither order of the expected text, and the test would fail.

A square table leaves one more mistake possible, namely mixing up the number of rows with the number of columns. I add a 3 by 5 table for that. It has 15 cells, far below `kDetailedHeatCells`, so it is drawn in detail and must give 15 rectangles and 15 shown counts. The cells I check include mirrored pairs such as row 1, column 2 with count 7 and row 2, column 1 with count 11, and also the last column, which has no mirrored partner.

I considered checking every cell in a loop, but the expected counts would then come from the same formula that `Table` uses. Literal cases in a small table follow the style of the struct-based tests and are easier to compare with a failure message. I leave the count of 0 out of the hover cases, because nothing in the present checks establishes the hover text of an empty cell.

The 21 by 20 table shares the new data, but its checks count shapes, one per cell and at most eight paths, and these do not depend on the particular counts. It still says nothing about orientation, since that would require fixing coordinates inside the shade paths. The comment at the top speaks of two multiplication tables, which is no longer true, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Checks the shading and number helpers against tables of exact cases, then draws two
- * multiplication tables and counts pieces of the finished markup. The two tables lie on either
- * side of the limit up to which cells show their counts, so both ways of drawing are covered.
+ * Checks the shading and number helpers against tables of exact cases, then draws tables of
+ * distinct counts and looks for pieces of the finished markup. The tables lie on either side of
+ * the limit up to which cells show their counts, so both ways of drawing are covered. Below the
+ * limit the hover texts must also pair a count with its own row and column.
  */
 #include "report/pictures.h"
 
@@ -39,14 +40,18 @@
   for (const Case& c : cases) EXPECT_EQ(RealText(c.value), c.text) << c.value;
 }
 
+// Rows are labelled r0, r1, ... and columns c0, c1, ...; the counts run on from row to row, so no
+// two cells share one and the table differs from its mirror image.
 HeatMapInput Table(int rows, int columns) {
   HeatMapInput input;
   input.title = "t";
-  for (int r = 0; r < rows; ++r) input.row_labels.push_back(std::to_string(r));
-  for (int c = 0; c < columns; ++c) input.column_labels.push_back(std::to_string(c));
+  for (int r = 0; r < rows; ++r) input.row_labels.push_back("r" + std::to_string(r));
+  for (int c = 0; c < columns; ++c) input.column_labels.push_back("c" + std::to_string(c));
   input.counts.assign(static_cast<std::size_t>(rows), std::vector<std::int64_t>());
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) input.counts[static_cast<std::size_t>(r)].push_back(r * c);
+    for (int c = 0; c < columns; ++c) {
+      input.counts[static_cast<std::size_t>(r)].push_back(r * columns + c);
+    }
   }
   return input;
 }
@@ -58,13 +63,46 @@
   return n;
 }
 
+// Whether a hover text pairs this row and this column of a Table with this count. Either label
+// may come first; their letters tell them apart.
+bool HasCell(const std::string& page, int row, int column, std::int64_t count) {
+  const std::string r = "r" + std::to_string(row);
+  const std::string c = "c" + std::to_string(column);
+  const std::string times = " \xC3\x97 ";
+  const std::string end = ": " + std::to_string(count) + "</title>";
+  return page.find("<title>" + r + times + c + end) != std::string::npos ||
+         page.find("<title>" + c + times + r + end) != std::string::npos;
+}
+
+TEST(HeatMapTest, HoverTextsPairCountsWithTheirRowAndColumn) {
+  struct Case {
+    int row, column;
+    std::int64_t count;
+  };
+  // Mirrored cells such as (1, 2) and (2, 1) differ; column 4 has no mirrored row at all.
+  const Case cases[] = {{0, 1, 1}, {1, 0, 5},  {0, 2, 2}, {2, 0, 10},
+                        {1, 2, 7}, {2, 1, 11}, {0, 4, 4}, {2, 4, 14}};
+  Markup markup;
+  DrawHeatMap(Table(3, 5), &markup);
+  const std::string page = markup.Finish();
+  EXPECT_EQ(Count(page, "<rect "), 15u);
+  EXPECT_EQ(Count(page, "class=\"count"), 15u);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasCell(page, c.row, c.column, c.count)) << "row " << c.row << ", column "
+                                                         << c.column;
+  }
+}
+
 TEST(HeatMapTest, SmallTablesShowEveryCountLargeOnesOneShapePerShade) {
   Markup small;
   DrawHeatMap(Table(20, 20), &small);
   std::string page = small.Finish();
   EXPECT_EQ(Count(page, "<rect "), 400u);
   EXPECT_EQ(Count(page, "class=\"count"), 400u);
-  EXPECT_NE(page.find("<title>19 \xC3\x97 19: 361</title>"), std::string::npos);
+  EXPECT_TRUE(HasCell(page, 19, 19, 399));
+  // Two opposite corners, which a swap of rows and columns would exchange.
+  EXPECT_TRUE(HasCell(page, 0, 19, 19));
+  EXPECT_TRUE(HasCell(page, 19, 0, 380));
 
   Markup large;
   // 21 by 20 makes 420 cells, just above kDetailedHeatCells, while the 20 by 20 table sits exactly
